The KRPluginScript tests cover only part of the class. They open scripts by URL and look at the source as text. They don't exercise initWithPath, which takes the path as bytes, or scriptBytes, which hands out the source in UTF-8. A regression in either would pass unnoticed, for example a lost byte-order mark, an emptied file mistaken for a failed read, or a file whose name is not UTF-8. Please cover both for successful reads, unreadable files, reloads and scripts made from text. Existing checks must stay as strict as they are.

KRPluginScript has two ways in from disk and two ways out for the source. A file can be opened with initWithURL or with initWithPath, and the source can be asked for as text through script() or as UTF-8 through scriptBytes(). The tests I am about to change use the URL entry and the text getter. The byte-oriented half is public and documented, and these tests leave it unchecked.

The contract in the class header is precise enough to test. scriptBytes() promises every byte of the file as it stood there, and a null array where script() is nil. initWithPath is described as behaving like initWithURL for a path in bytes. I only expect what these sentences say or what the present URL checks already establish, so the new checks should hold for the program as it is.

The byte-order mark shows the gap best. The existing row writes EF BB BF followed by "var a;" and expects the text "var a;". Today that is all it checks, so an implementation that stripped the mark from the stored bytes as well would still pass. With the new check the same row also expects scriptBytes() to return all nine bytes, namely the three of the mark and the six of the text. The comment above the row says only that the mark is dropped, so I extend it to say where the mark survives.

The empty file needs separate care. The data function distinguishes an empty text from nil, and the bytes have the same distinction between an empty array and a null one. However, QByteArray's equality treats null and empty as equal, so comparing the bytes with the expected column cannot detect a null result. I therefore add an explicit isNull() check beside the comparison. For an empty file the comparison passes either way, and only the isNull() check fails if the array is null.

I put these checks into sourceIsKeptAsItIs instead of writing a parallel test with its own table. Its rows already hold the raw bytes next to the expected text, so the input column serves as the expected value for scriptBytes(). Asking for the bytes between the two calls of script() also makes the existing second comparison slightly stronger, because it now shows that reading the bytes does not disturb the text.

For initWithPath, a table of file names already exists for the filename test: nested folders, several dots, no extension, and a name with a literal "%20", "?" and "#". The last one matters most here, because a path in bytes must not be treated as something percent-encoded. The new test calls that data function and checks the filename, the URL, the text and the bytes. A name added to that table later is then tried by both entry points.

A name that is not UTF-8 is the case that justifies a byte path at all, and no QString can carry it faithfully. For "caf\xE9.js" I write the content under a plain name with writeFile and move it to the byte path with std::rename. This keeps writeFile's rule that a failed write stops the program. The expected URL ends in "/caf%E9.js", and opening that URL again must give the same text, because FileURL.h promises that such names survive the way into a URL and back.

That test has two practical hazards. Some file systems refuse names that are not UTF-8, so a failed first rename leads to a skip with a reason, not to a failure that has nothing to do with KRPluginScript. In addition, QTemporaryDir probably cannot delete a file whose name it cannot decode. A scope guard therefore removes the file by its bytes, even when a check returns early.

The same test also reloads. It renames new content onto the odd path, calls reload() and expects the new text. This pins down that the script remembers the path as bytes and does not go through a lossy text version of it. A loss of that kind could pass on the first read and only show itself on the second.

For unreadable files I extend the body of unreadableFileGivesNil and leave its table as it is. Each row now also goes through initWithPath with its own KRError, and must yield null, the "posix" domain, the row's code and a description that is not empty. A separate error object matters, since reusing the first one would let values left by initWithURL satisfy the checks. The row with an empty name becomes an empty byte array, just as it becomes an empty QUrl for the URL call. I don't compare the two descriptions with each other, because nothing promises identical wording.

Success must leave the error untouched for the path entry as well. errorIsLeftAloneOnSuccess already holds a recognisable value and compares it at the end, so one initWithPath call before that comparison is sufficient.

Scripts made from text have no file, so their bytes come from converting the given string. I add a small table for them: plain ASCII, characters outside ASCII, a NUL inside, and the empty text. For "é 🎨" the expected bytes are C3 A9, a blank, and F0 9F 8E A8. The empty text must give an array that is empty but not null, while a nil text must give a null one, and that second check sits beside the existing nil check. The table test also calls reload(), which must leave these bytes alone.

Reloading a file can change the bytes even where the text stays equal. The new reload table starts from a file holding the mark and "old". If the file then becomes plain "old", script() is "old" before and after, whereas scriptBytes() must shrink from six bytes to three. Checking the text alone could not reveal stale bytes here. The other rows keep the mark with new text and empty the file. The emptied file must give an empty source, not nil. A failed reload is the opposite case, so failedReloadLeavesNil now requires null bytes too.

The remaining work is support for these tests. One helper turns a name in the temporary folder into a byte path, and the existing mkfifo call uses it too, since it spells out the same conversion. The opening comment describes the class only in terms of URLs and text, so I rewrite it to mention both entries and both forms of the source. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
- * Checks KRPluginScript, which holds a script's source, either read from a file URL or given as
- * text with a filename. initWithURL reads the file at once. When the file cannot be read as UTF-8
- * text, it returns null and fills an optional KRError with the "posix" domain and an errno code.
- * reload and loadWithError read the same URL again; a failure leaves a nil source but keeps the
- * URL and filename. A script made from text has an empty URL, and reload leaves its text alone.
+ * Checks KRPluginScript, which holds a script's source, either read from a file or given as text
+ * with a filename. initWithURL and initWithPath, which takes the path as bytes, read the file at
+ * once. When the file cannot be read as UTF-8 text, they return null and fill an optional KRError
+ * with the "posix" domain and an errno code. reload and loadWithError read the same file again; a
+ * failure leaves a nil source but keeps the URL and filename. script() gives the source as text
+ * without a byte-order mark; scriptBytes() gives it in UTF-8, with every byte of the file. A script
+ * made from text has an empty URL, and reload leaves its text alone.
  */
 #include "commands/KRPluginScript.h"
 #include "platform/FileURL.h"
@@ -11,10 +13,12 @@
 #include "support/NilableText.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,13 @@
     void filenameIsLastPathComponent_data();
     void filenameIsLastPathComponent();
     void urlIsThatOfTheFile();
+    void pathWorksLikeURL_data();
+    void pathWorksLikeURL();
+    void pathNeedNotBeUtf8();
+    void bytesOfTextAreUtf8_data();
+    void bytesOfTextAreUtf8();
+    void bytesFollowReload_data();
+    void bytesFollowReload();
     void unreadableFileGivesNil_data();
     void unreadableFileGivesNil();
     void errorIsOptional();
@@ -50,6 +61,8 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // The same path in bytes, as the file system and initWithPath take it.
+    QByteArray bytePath(const QString &name) const { return QFile::encodeName(path(name)); }
     // Tests compare URLs made this same way, so expected and actual URLs are encoded alike.
     QUrl url(const QString &name) const { return fileURLFromPath(path(name), FileKind::File); }
 
@@ -85,7 +98,8 @@
     // The explicit length of 3 keeps the NUL in both the bytes and the expected text; the source
     // does not end at it.
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << Text(QString::fromLatin1("a\0b", 3));
-    // A leading byte-order mark is dropped, and only the text after it is kept.
+    // A leading byte-order mark is dropped from the text, and only what comes after it is kept.
+    // The bytes still hold the mark.
     QTest::newRow("byte-order mark is no part of the text") << QByteArray("\xEF\xBB\xBFvar a;") << Text(u"var a;"_s);
 }
 
@@ -97,6 +111,11 @@
     // A null result fails here, before it could be dereferenced below.
     QVERIFY(script);
     QTEST(script->script(), "source");
+    // The bytes are exactly those of the file, even where the text leaves some out.
+    QTEST(script->scriptBytes(), "bytes");
+    // A null QByteArray equals an empty one, so the comparison above cannot tell an empty file
+    // from a failed read.
+    QVERIFY(!script->scriptBytes().isNull());
     // Asking once does not change the second answer.
     QTEST(script->script(), "source");
 }
@@ -130,6 +149,106 @@
     // Comparing only QUrl values would not show how the blank is encoded, so the encoded form is
     // checked as well.
     QVERIFY(script->URL().toEncoded().endsWith("/a%20b.js"));
+}
+
+void tst_KRPluginScript::pathWorksLikeURL_data()
+{
+    // The same names must work whether they come in a URL or as bytes.
+    filenameIsLastPathComponent_data();
+}
+
+void tst_KRPluginScript::pathWorksLikeURL()
+{
+    QFETCH(QString, file);
+    writeFile(path(file), "var onRun;");
+    const auto script = KRPluginScript::initWithPath(bytePath(file), nullptr);
+    QVERIFY(script);
+    QTEST(script->filename(), "filename");
+    QCOMPARE(script->URL(), url(file));
+    QCOMPARE(script->script(), Text(u"var onRun;"_s));
+    QCOMPARE(script->scriptBytes(), QByteArray("var onRun;"));
+}
+
+void tst_KRPluginScript::pathNeedNotBeUtf8()
+{
+    // A lone E9 byte is not UTF-8, so no QString can name this file. It is written under a plain
+    // name and then moved to its path in bytes.
+    const QByteArray oddPath = QFile::encodeName(m_folder->path()) + "/caf\xE9.js";
+    const auto writeOddFile = [&](const QByteArray &content) {
+        writeFile(path(u"plain.js"_s), content);
+        return std::rename(bytePath(u"plain.js"_s).constData(), oddPath.constData()) == 0;
+    };
+    if (!writeOddFile("old"))
+        QSKIP("The file system refuses names that are not UTF-8.");
+    // QTemporaryDir goes through QString and may fail to delete a file of this name.
+    const auto cleanUp = qScopeGuard([&] { std::remove(oddPath.constData()); });
+
+    const auto script = KRPluginScript::initWithPath(oddPath, nullptr);
+    QVERIFY(script);
+    QCOMPARE(script->script(), Text(u"old"_s));
+    QCOMPARE(script->URL(), fileURLFromPath(oddPath, FileKind::File));
+    QVERIFY(script->URL().toEncoded().endsWith("/caf%E9.js"));
+
+    // The URL leads back to the same file.
+    const auto fromURL = KRPluginScript::initWithURL(script->URL());
+    QVERIFY(fromURL);
+    QCOMPARE(fromURL->script(), Text(u"old"_s));
+
+    // reload must still know the path byte for byte.
+    QVERIFY(writeOddFile("new"));
+    script->reload();
+    QCOMPARE(script->script(), Text(u"new"_s));
+}
+
+void tst_KRPluginScript::bytesOfTextAreUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII") << u"var a;"_s << QByteArray("var a;");
+    QTest::newRow("beyond ASCII") << u"é 🎨"_s << QByteArray("\xC3\xA9 \xF0\x9F\x8E\xA8");
+    QTest::newRow("NUL inside") << QString::fromLatin1("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("empty text") << u""_s << QByteArray("");
+}
+
+void tst_KRPluginScript::bytesOfTextAreUtf8()
+{
+    QFETCH(QString, text);
+    KRPluginScript script(text, u"Untitled"_s);
+    QTEST(script.scriptBytes(), "bytes");
+    // Only a nil text has null bytes; those of an empty text are empty.
+    QVERIFY(!script.scriptBytes().isNull());
+    // There is no file to read again, so the bytes stay.
+    script.reload();
+    QTEST(script.scriptBytes(), "bytes");
+}
+
+void tst_KRPluginScript::bytesFollowReload_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Text>("source");
+
+    // The text is the same before and after; only the bytes show that the file was read again.
+    QTest::newRow("byte-order mark is gone") << QByteArray("old") << Text(u"old"_s);
+    QTest::newRow("other text after the mark") << QByteArray("\xEF\xBB\xBFnew") << Text(u"new"_s);
+    QTest::newRow("file is empty now") << QByteArray("") << Text(u""_s);
+}
+
+void tst_KRPluginScript::bytesFollowReload()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray marked("\xEF\xBB\xBFold");
+    writeFile(path(u"a.js"_s), marked);
+    const auto script = KRPluginScript::initWithURL(url(u"a.js"_s));
+    QVERIFY(script);
+    QCOMPARE(script->scriptBytes(), marked);
+    QCOMPARE(script->script(), Text(u"old"_s));
+
+    writeFile(path(u"a.js"_s), bytes);
+    script->reload();
+    QTEST(script->scriptBytes(), "bytes");
+    QVERIFY(!script->scriptBytes().isNull());
+    QTEST(script->script(), "source");
 }
 
 void tst_KRPluginScript::unreadableFileGivesNil_data()
@@ -160,7 +279,7 @@
     writeFile(path(u"cut.js"_s), "'\xC3");
     writeFile(path(u"surrogate.js"_s), "'\xED\xA0\x80'");
     // mkfifo makes a named pipe, which must be refused with EINVAL rather than read from.
-    QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe.js"_s)), 0600), 0);
+    QCOMPARE(::mkfifo(bytePath(u"pipe.js"_s), 0600), 0);
 
     KRError error;
     const auto fileURL = name.isEmpty() ? QUrl() : url(name);
@@ -169,6 +288,15 @@
     QCOMPARE(error.domain, u"posix"_s);
     QCOMPARE(error.code, code);
     QVERIFY(!error.localizedDescription.isEmpty());
+
+    // The path in bytes fails in the same way; an empty name stands for an empty path here. The
+    // error is a new one, so that nothing initWithURL wrote can pass for it.
+    KRError pathError;
+    const auto filePath = name.isEmpty() ? QByteArray() : bytePath(name);
+    QVERIFY(!KRPluginScript::initWithPath(filePath, &pathError));
+    QCOMPARE(pathError.domain, u"posix"_s);
+    QCOMPARE(pathError.code, code);
+    QVERIFY(!pathError.localizedDescription.isEmpty());
 }
 
 void tst_KRPluginScript::errorIsOptional()
@@ -185,6 +313,7 @@
     const KRError untouched{u"mine"_s, 7, u"as before"_s};
     auto error = untouched;
     const auto script = KRPluginScript::initWithURL(url(u"a.js"_s), &error);
+    QVERIFY(KRPluginScript::initWithPath(bytePath(u"a.js"_s), &error));
     // loadWithError gives true on success and must not touch the error either.
     QVERIFY(script->loadWithError(&error));
     QCOMPARE(error, untouched);
@@ -202,6 +331,7 @@
 {
     // A nil text stays nil and an empty text stays empty; the two are never merged.
     QCOMPARE(KRPluginScript(nil, u"Untitled"_s).script(), nil);
+    QVERIFY(KRPluginScript(nil, u"Untitled"_s).scriptBytes().isNull());
     QCOMPARE(KRPluginScript(u""_s, u"Untitled"_s).script(), Text(u""_s));
 }
 
@@ -234,6 +364,8 @@
         QVERIFY(QFile::remove(path(u"a.js"_s)));
     script->reload();
     QCOMPARE(script->script(), nil);
+    // The bytes go with the text, also where the file still has some that are not UTF-8.
+    QVERIFY(script->scriptBytes().isNull());
     // A failed reload clears only the source; the filename and URL stay as they were.
     QCOMPARE(script->filename(), u"a.js"_s);
     QCOMPARE(script->URL(), url(u"a.js"_s));
